The stray-file tests run the settings, history listing, report queue and verified.json readers against pipes, device links, folders and oversized files. They do not cover reading a recording's audio or reading the saved error counts. A regression there could hang on a pipe or load a huge file without a test noticing. Please cover both readers, including an otherwise well-formed recording that is just over the audio size limit. Please also check that a save of error counts fails when something odd holds its temporary name, and that the previous counts stay readable.

The read test is driven by a table of `Reader` records. Each record says where the odd thing goes, what the size limit is, which neighbours stand beside it, and how to run the reader. The loop puts each odd thing in place, runs the reader, and compares what `describe` gives before and afterwards. That design is sound. The weakness is that the table has no row for `HistoryStore::load_audio` and none for `diag::load_error_counts`.

Both belong here. The history header gives audio its own limit, `kMaxAudioBytes`, and says that larger files and anything but regular files are skipped. The error counts are documented to come back as the empty record when their file is unreadable or invalid. If either function went back to a plain blocking open, a pipe in the file's place would stall it, and this test would still pass. I want both to go through the same loop as the other readers, because the loop already does the setup and the before-and-after comparison.

Audio does not fit the table as it stands, for two reasons. The first is the over-limit file. `make` writes `{}` followed by `limit - 1` spaces, and its comment rightly says that only the size refuses it, because the result is valid JSON. For an audio reader that file is not a recording at all, so a refusal could come from the missing header and would prove nothing about the limit.

The fix is to let a reader supply the start of its over-limit file. `make` takes a `head`, which is `{}` unless told otherwise, and pads it with spaces to exactly one byte past the limit. With a limit of 65536, the present code writes 2 bytes plus 65535 spaces, which is 65537 bytes. The new expression, `limit + 1 - head.size()`, also gives 65535 spaces, so the JSON readers get the same file as before.

For audio the head is a 44-byte WAV header. The limit is 67108864 bytes, so the header announces 67108820 bytes of samples, and `make` adds 67108821 spaces. The file is then 67108865 bytes long. Spaces are acceptable 16-bit samples, and apart from one trailing byte the file is a proper recording of the largest permitted size. If someone dropped the size check, the reader would probably accept this file, and the test would fail. Keeping only the header in the table, rather than the whole file, also avoids copying 64 MiB while the table is built.

The second reason is that the loop runs every reader over all of `kOdds`. The 50 MB file of brackets is below the audio limit, and the nesting file is tiny, so for audio neither is refused by its size or its type. What `load_audio` makes of such bytes depends on how strictly it reads the header, and the declarations do not settle that. I would rather not assert a guess, so each reader gets a list of the odd things it must handle, with all of `kOdds` as the default. The four present rows keep their full set, and audio names the pipe, the link to `/dev/zero`, the folder and the over-limit file.

I considered a separate audio test with its own loop. It would repeat the cleanup, the neighbours and the comparison that the table exists to share. Two optional fields at the end of `Reader` are cheaper, and the present rows need no change because both fields have default values. `Writer` already handles its `keeps_odd` field in the same way.

The audio row should also show that the refusal stays local. The entry `1.json` stands beside the odd `1.wav`, and the listing must still give one entry. A second recording, `2.wav`, holds a header and four bytes, so it must load as two samples. That neighbour is a useful control: if `load_audio` failed for some unrelated reason, such as a wrong folder, the refusal alone would look like success. I only ask that the odd audio gives an error and do not check its text, since the header promises no wording for it.

The error-count row is simpler. Whatever stands at `errors.json`, the result must equal a fresh `ErrorCounts`. No size limit is declared for this reader, so I leave out the case that sits one byte over a limit and rely on the 50 MB file for size. That file is also invalid JSON, so the row does not prove where the limit lies, and the comment should not claim that it does. Deep nesting must give the empty record too, as the strict JSON reader refuses anything nested deeper than 16 levels.

Saving the counts goes through the sibling `errors.tmp` and a rename, so the same hazards apply on the write side. I give this its own test instead of a `Writer` row, because the `Writer` loop compares exact error texts. The contract of `save_error_counts` only says whether the file now holds the new counts. The property that matters to a user is also different here: the counts saved earlier must survive the failed save.

The new test therefore saves a record with one `cloud:busy`, puts a pipe, a link to an outside file or a folder at `errors.tmp`, and tries to save a record that also counts `model:load`. The save must report failure, the odd thing and the outside file must be unchanged, and loading must still give the first record. Once the temporary name is free, the same save must succeed and the newer record must load. This last step shows that the odd thing caused the failure, and not a bad path or a missing folder.

The outside file has to exist before the link is made, otherwise the link would dangle and the case would be a different one. Clearing the link afterwards with `fs::remove_all` is safe, since it removes the link and does not follow it. The cost of all this is one extra file of about 64 MiB in the temporary folder, which is comparable to the 50 MB file the test already writes.

@@ -13,8 +13,10 @@
 #include <functional>
 
 #include "history/history.h"
+#include "history/history_wav.h"
 #include "ravlen/applog.h"
 #include "ravlen/diag_queue.h"
+#include "ravlen/diag_report.h"
 #include "ravlen/files.h"
 #include "ravlen/model.h"
 #include "shell/settings.h"
@@ -64,18 +66,27 @@
   uint64_t limit;                                // the reader's size limit
   std::vector<std::pair<fs::path, std::string>> beside;  // neighbours and their text
   std::function<void(Odd, const fs::path&)> read;  // runs the reader and checks what it gave
+  std::string head = "{}";                         // how its file over the limit starts
+  std::vector<Odd> odds{std::begin(kOdds), std::end(kOdds)};  // what it is tried with
 };
+
+// The header of a recording that holds `data_size` bytes of samples.
+std::string wav_head(uint32_t data_size) {
+  const auto header = history::wav_header(data_size);
+  return std::string(header.begin(), header.end());
+}
 
 class StrayFiles : public ::testing::Test {
  protected:
-  void make(Odd odd, const fs::path& p, uint64_t limit) {
+  void make(Odd odd, const fs::path& p, uint64_t limit, const std::string& head = "{}") {
     fs::create_directories(p.parent_path());
     switch (odd) {
       case Odd::Pipe: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
       case Odd::LinkToZero: fs::create_symlink("/dev/zero", p); break;
       case Odd::Folder: write(p / "inside.txt", "kept"); break;
-      // Valid JSON, one byte too many: only the size refuses it.
-      case Odd::OverLimit: write(p, "{}" + std::string(limit - 1, ' ')); break;
+      // Well-formed for its reader (valid JSON, or a recording), one byte too
+      // many: only the size refuses it.
+      case Odd::OverLimit: write(p, head + std::string(limit + 1 - head.size(), ' ')); break;
       case Odd::Brackets:
         // One 50 MB file, hard-linked wherever it is needed.
         if (!fs::exists(brackets_)) write(brackets_, std::string(50'000'000, '['));
@@ -142,6 +153,21 @@
          }
          EXPECT_EQ(skip_lines(at), refused(odd) ? 1u : 0u);
        }},
+      {"audio", [&](Odd) { return recordings / "1.wav"; }, history::kMaxAudioBytes,
+       {{recordings / "1.json", history::entry_text(Entry{"1", 100, 1.0, EntryStatus::Ok, "one", std::nullopt})},
+        {recordings / "2.wav", wav_head(4) + "abcd"}},
+       [&](Odd, const fs::path&) {
+         history::HistoryStore store(recordings);
+         EXPECT_FALSE(store.load_audio("1").ok());
+         // Its entry stays listed, and the recording beside it still loads.
+         EXPECT_EQ(store.list_entries().size(), 1u);
+         auto samples = store.load_audio("2");
+         ASSERT_TRUE(samples.ok());
+         EXPECT_EQ(samples->size(), 2u);
+       },
+       wav_head(static_cast<uint32_t>(history::kMaxAudioBytes - history::kWavHeaderSize)),
+       // The other two are regular files within the limit for audio.
+       {Odd::Pipe, Odd::LinkToZero, Odd::Folder, Odd::OverLimit}},
       {"report queue", [&](Odd odd) { return reports / fmt::format("panic-200-1-{}.json", numbered(odd)); },
        diag::kMaxReportFileBytes, {{queued, report.to_json()}},
        [&](Odd odd, const fs::path& at) {
@@ -152,19 +178,24 @@
          EXPECT_TRUE(diag::load_report_file(queued) == report);
          EXPECT_EQ(skip_lines(at), refused(odd) ? 1u : 0u);
        }},
+      // No size limit is declared for the error counts: the 50 MB file is the large one here.
+      {"error counts", [&](Odd) { return reports.parent_path() / "errors.json"; }, 0,
+       {{reports.parent_path() / "notes.txt", "neighbour"}},
+       [&](Odd, const fs::path& at) { EXPECT_TRUE(diag::load_error_counts(at) == diag::ErrorCounts{}); }, "{}",
+       {Odd::Pipe, Odd::LinkToZero, Odd::Folder, Odd::Brackets, Odd::DeepNesting}},
       {"verified.json", [&](Odd) { return model / model::kVerifiedFile; }, model::kMaxVerifiedBytes,
        {{model / "tokens.txt", "neighbour"}},
        [&](Odd, const fs::path&) { EXPECT_TRUE(model::load_verified_cache(model).empty()); }},
   };
 
   for (const Reader& r : readers) {
-    for (Odd odd : kOdds) {
+    for (Odd odd : r.odds) {
       SCOPED_TRACE(r.name + " / " + odd_name(odd));
       const fs::path at = r.odd_at(odd);
       const fs::path bad(at.string() + ".bad");
       fs::remove_all(at.parent_path());
       for (const auto& [p, text] : r.beside) write(p, text);
-      make(odd, at, r.limit);
+      make(odd, at, r.limit, r.head);
       std::vector<std::string> before;
       for (const auto& [p, text] : r.beside) before.push_back(describe(p));
       const std::string odd_before = describe(at);
@@ -196,6 +227,38 @@
   make(Odd::OverLimit, model / model::kVerifiedFile, model::kMaxVerifiedBytes);
   model::save_verified_cache(model, cache);
   EXPECT_EQ(model::load_verified_cache(model), cache);
+}
+
+// The error counts are replaced through "errors.tmp": while something odd
+// stands there a save fails, and the counts saved before can still be read.
+TEST_F(StrayFiles, SavedErrorCountsOutliveAnOddTemporaryName) {
+  const fs::path folder = *platform_.folders.state;
+  const fs::path file = folder / "errors.json", tmp = folder / "errors.tmp";
+  diag::ErrorCounts saved;
+  saved.record("cloud:busy");
+  diag::ErrorCounts newer = saved;
+  newer.record("model:load");
+  write(outside_, "the user's own notes");
+  const std::string outside_before = describe(outside_);
+  for (Odd odd : kWriteOdds) {
+    SCOPED_TRACE(odd_name(odd));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(diag::save_error_counts(saved, file).ok());
+    make(odd, tmp, 0);
+    const std::string odd_before = describe(tmp);
+
+    EXPECT_FALSE(diag::save_error_counts(newer, file).ok());
+
+    EXPECT_EQ(describe(tmp), odd_before);
+    EXPECT_EQ(describe(outside_), outside_before);
+    EXPECT_TRUE(diag::load_error_counts(file) == saved);
+
+    // Once the name is free the same save goes through.
+    fs::remove_all(tmp);
+    EXPECT_TRUE(diag::save_error_counts(newer, file).ok());
+    EXPECT_TRUE(diag::load_error_counts(file) == newer);
+  }
 }
 
 struct Writer {
